When a `ProcedureError` is built from a `std::string` that quotes a file name that is not valid UTF-8, its description comes out of `CurrentExceptionDescription()` with replacement characters where those bytes stood. A `HostError` with the same text keeps them. The user then sees a name that no longer identifies the file, and it cannot be turned back into the real name. The description of such a `ProcedureError` should keep its undecodable bytes the way `HostError` descriptions already do. Descriptions given as a `QString` must come out exactly as they do today.

`CurrentExceptionDescription()` treats the program's two exception types differently. For a `host::HostError` it takes the description as a `std::string` and passes the bytes through `FileNameFromBytes`, which decodes valid UTF-8 and keeps every other byte as a code unit from U+DC80 to U+DCFF. For a `ProcedureError` it simply returns `e.Description()`, which is already a `QString`.

That `QString` is where the loss occurs. `ProcedureError` has two constructors, and the one that takes a `std::string` fills the description with `QString::fromStdString`. Qt decodes this as UTF-8 and puts U+FFFD where the input is invalid. Once that has happened, the description alone cannot tell which byte was there. The same constructor also passes the untouched string to `std::runtime_error`, however, so `what()` still carries the original bytes.

Take a `ProcedureError` built from the bytes `cannot read caf\xE9.csv`, where 0xE9 is a Latin-1 letter. At present the result is `cannot read caf`, then U+FFFD, then `.csv`, and `FileNameBytes` turns that into a name that does not exist on disk. With the new handling, the character after `caf` is U+DCE9, which `FileNameBytes` maps back to the single byte 0xE9. A `HostError` with the same text already gives this result.

I cannot simply decode `what()` for every `ProcedureError`, because the `QString` constructor has the opposite weakness. It fills `what()` through `toStdString()`, and a kept byte such as U+DCE9 is a lone surrogate that has no UTF-8 form, so it is lost there while `Description()` still holds it. Always reading `what()` would fix one constructor and break the other. The code therefore has to work out which of the two texts is the faithful one.

Two checks settle that. If the description contains no U+FFFD, decoding has lost nothing, and the description is returned as it is. This covers ordinary messages without any conversion. If it does contain U+FFFD, I decode `what()` with `QString::fromUtf8` and compare the result with the description. When they are equal, the bytes account for the whole description, so it is safe to pass them to `FileNameFromBytes`. When they differ, the description holds something that `what()` does not, and it is returned unchanged.

The second check matters for a `QString` description that holds both a genuine U+FFFD and a kept byte. Take `a`, U+FFFD, `b`, U+DCE9: decoding `what()` cannot give U+DCE9 back, so the comparison fails and the original description is returned, as today. If the `QString` holds a genuine U+FFFD and no kept bytes, the comparison succeeds, but `FileNameFromBytes` decodes the valid three-byte sequence to U+FFFD again, so the result is the same as before. One limit remains: `what()` is a C string, so a message with an embedded NUL is cut short there. The comparison then fails and such a message keeps its present description, which is acceptable for text meant for the user.

The constructor itself could use `FileNameFromBytes`, but that would change what `Description()` returns to anyone who calls it directly, and it would tie the exception type to the file name helper. `CurrentExceptionDescription()` already makes this conversion for `HostError`, so the two branches belong side by side. The batch and command-line code collects its failure texts through this function, so it benefits without any change. I have not checked which routines pass raw paths to the `std::string` constructor, but the type allows it.

A test should throw a `ProcedureError` built from a `std::string` containing `\xE9` and expect U+DCE9 in the result, and expect `FileNameBytes` of that result to equal the input. It should also cover a `QString` description with a kept byte, one with a genuine U+FFFD, and one with both, each coming back unchanged. A plain UTF-8 message given as a `std::string` completes the set. The logic needs its own small function, because the explanation of the two constructors would crowd the catch clause.

@@ -4,6 +4,8 @@
 #include "app/shell/RawFileName.h"
 #include "host/core/HostError.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +36,29 @@
   }
 }
 
+namespace {
+
+// The description of `e`, with bytes that are not UTF-8 kept as in a file name.
+// An error made from a std::string has such bytes decoded to U+FFFD in its
+// Description(), but what() still holds them.
+QString DescriptionKeepingBytes(const ProcedureError& e) {
+  const QString& description = e.Description();
+  if (!description.contains(QChar(QChar::ReplacementCharacter))) {
+    return description;  // nothing was lost in decoding
+  }
+
+  // An error made from a QString is the other way round: Description() is
+  // exact, and what() has lost any kept byte. So the bytes are trusted only
+  // when they decode to the very same text.
+  const QByteArrayView bytes(e.what());
+  if (QString::fromUtf8(bytes) != description) {
+    return description;
+  }
+  return FileNameFromBytes(bytes);
+}
+
+}  // namespace
+
 QString CurrentExceptionDescription() {
   const QString unexpected = QStringLiteral("An unexpected internal failure occurred");
   try {
@@ -45,7 +70,8 @@
     const std::string& text = e.Description();
     return FileNameFromBytes(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   } catch (const ProcedureError& e) {
-    return e.Description();
+    // The same holds for a path in our own words.
+    return DescriptionKeepingBytes(e);
   } catch (const std::exception&) {
     // Only the program's own failures are worded for the user; the
     // libraries' carry their words, not the user's.
